Entities with non-normalized axes are drawn at a different size from their model, but the mesh code mostly ignores that. The level of detail and the fog volume are computed as if the model had its stored size, so an enlarged model can get too coarse a level or miss fog that it reaches. Culling skips the cheap bounding spheres for such entities altogether.

Make detail level, fog volume and sphere culling follow the entity's real scale, including a different scale per axis. Entities with skewed axes should still be culled by the box. Results for unscaled entities must not change.

A module can draw a model larger or smaller than it was built by sending axes whose lengths are not 1 and setting `nonNormalizedAxes`. Three decisions here depend on how big the model is in the world: the detail level, the cull by bounding spheres, and the fog volume. Of the three, the cull alone looks at the flag, and all it does with it is give up on the spheres.

In `R_ComputeLOD`, the radius comes straight from the bounds of the current frame and goes to `R_LodForRadius` with the entity's origin. Take a frame whose bounds run from (-30, -40, -120) to (30, 40, 120). Its radius is 130. If the entity doubles all three axes, the model on screen has a radius of 260, yet the present code still passes 130. The level is therefore chosen for a model half the size, which probably means one that is too coarse. A model shrunk to half has the opposite problem and gets more detail than it needs.

`R_ComputeFogNum` has the same flaw in two values. It passes the frame's `localOrigin` and `radius` as stored. With a centre of (0, 0, 24), a radius of 30 and a scale of 2, the sphere spans -6 to 54 above the entity's origin, whereas the drawn model's sphere spans -12 to 108. A fog volume that starts 60 units up is missed today. The fog number also decides whether the model may cast shadows, because the shadow entries require it to be 0, so a wrong answer shows twice.

The cull is not wrong for scaled entities, only more expensive than it has to be. Its comment gives the reason: the stored radius does not fit a scaled model. That holds for the radius, but the local centre goes through the entity's orientation when the sphere is tested, so the radius is the only value that needs correcting. Once it is, the spheres can settle clear cases for scaled models as they do for ordinary ones.

All three places need the same fact, namely how far the model is stretched along each of its own directions. I take that from the lengths of the entity's axes, in one small helper. When `nonNormalizedAxes` is not set, the helper answers exactly 1 for each direction without looking at the axes. Multiplying a float by 1 leaves it unchanged, so an unscaled entity gets the same radius, centre and bounds as now, down to the last bit. That matters more to me than saving a few multiplications.

`trRefEntity_t` already has an `axisLength` member, described as the inverse length of axis 0, and it looks like a shortcut. I don't use it, for two reasons. It covers one axis only, so a model stretched along its height would be treated as unscaled. It is also not clear that it is filled in by the time these functions run. Measuring the three axes directly costs three square roots per scaled entity in each function, which is small next to testing a box against the frustum.

A scale that differs per axis needs some care. For the detail level I scale the bounds direction by direction and take the radius afterwards. With axis lengths of 1, 1 and 2, the example box becomes 30 by 40 by 240 and its radius is about 245, while multiplying 130 by the longest axis would give 260. The exact value is just as easy to compute, so there is no reason to overstate the size there.

A sphere cannot be stretched like that and remain a sphere. For the cull and the fog I multiply the radius by the longest axis, which gives a sphere that still encloses the stretched model. A sphere that is slightly too large is harmless in the cull, since it can only make the result less decisive and leave more to the box. For the fog it means a thin, tall model may be counted as touching a volume a little early, which is the same kind of approximation that a bounding sphere already makes.

The longest-axis rule holds only while the axes are perpendicular to each other. If two axes lean towards each other, a point between them can end up farther from the centre than either axis length suggests, and a sphere built from the longest axis could then reject a model that is partly in view. That would be a visible regression from today's behaviour. So the spheres are used for a scaled entity only when each pair of axes is perpendicular within a small tolerance of 0.001 relative to their lengths. Otherwise the box decides, as it does now. A relative tolerance is needed because the dot product grows with the scale. An axis of length 0 passes the test, which is right for a model flattened onto a plane.

For the fog centre I scale each component of `localOrigin` by its own axis length. In the earlier example this gives (0, 0, 48) and a radius of 60. I considered rotating the centre through the axes as well, which would be more exact for a turned model. But the fog test is given no axes, so ordinary entities don't get that rotation, and applying it only to scaled ones would make the fog jump when a model goes from a scale of 1 to 1.01. With plain scaling, axes of length 1 give today's answer whether or not the flag is set. Rotation is a separate question that concerns all entities.

The sphere comparison between the two frames stays as it is. Both radii are multiplied by the same factor, and if the two answers differ the box still decides. When both frames are the same, only one sphere is tested, as now.

`R_ComputeLOD` and `R_CullModelFrames` are also called for the skeletal MDR models, so scaled MDR entities gain the corrected level and the sphere cull without any work on that side. No signature changes. A single-level model still passes a radius of 0. One side effect is visible in the statistics: scaled models can now be counted by the sphere counters, where before they only reached the box ones.

Tests should pin down a few things. An entity without the flag should get the same level whatever its axes contain. With the flag set and unit axes, the level should also be the same. With doubled axes, a multi-level model should get the level that an unscaled model with doubled bounds gets at the same distance. The existing checks of `R_ComputeLOD` probably leave the flag clear, in which case they are unaffected, but that still has to be checked.

For the cull, a scaled entity far outside the view should raise the sphere-out counter, and the same entity with skewed axes should raise a box counter instead. For the fog, the example with the volume starting 60 units up is a good case: no fog at a scale of 1, and that volume's number at a scale of 2.

@@ -1,6 +1,7 @@
 // tr_mesh.cpp -- vertex-animated (MD3) models in the view: the level of
 // detail (shared with MDR models), the cull of an entity's two frames, its
-// fog volume, the shader of each surface from the custom shader, the
+// fog volume (all three at the size the entity's axes give the model), the
+// shader of each surface from the custom shader, the
 // custom skin or the model's own shaders, and the surfaces with their
 // shadows into the draw-surface list.
 #include <math.h>
@@ -8,41 +9,87 @@
 
 #include "renderergl1/tr_local.h"
 
+// Two axes count as perpendicular while the cosine between them is at most this.
+#define MESH_AXIS_COSINE_EPSILON 0.001f
+
+// How far the entity stretches its model along each of the model's own directions: the lengths of
+// the three axes. Without nonNormalizedAxes the answer is exactly 1 each, so that sizes multiplied
+// by it stay as the model has them.
+static void R_MeshAxisScales(const trRefEntity_t *ent, vec3_t scales) {
+    for (int i = 0; i < 3; i++) scales[i] = ent->e.nonNormalizedAxes ? VectorLength(ent->e.axis[i]) : 1.0f;
+}
+
+// The factor for a bounding sphere's radius. A sphere cannot stretch by direction, so the longest
+// axis counts: the result encloses the model as long as the axes are perpendicular.
+static float R_MeshSphereScale(const vec3_t scales) {
+    float largest = scales[0];
+    for (int i = 1; i < 3; i++) {
+        if (scales[i] > largest) largest = scales[i];
+    }
+    return largest;
+}
+
+// Skewed axes can move a point farther out than the longest axis tells, and then no sphere scaled
+// by R_MeshSphereScale is safe to cull with. Normalized axes are trusted to be perpendicular.
+static qboolean R_MeshAxesPerpendicular(const trRefEntity_t *ent, const vec3_t scales) {
+    if (!ent->e.nonNormalizedAxes) return qtrue;
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3;
+        const float dot = DotProduct(ent->e.axis[i], ent->e.axis[j]);
+        // relative to the lengths, since the product grows with the scale
+        if (fabsf(dot) > MESH_AXIS_COSINE_EPSILON * scales[i] * scales[j]) return qfalse;
+    }
+    return qtrue;
+}
+
 // Takes one animated model entity from its frame numbers to entries in the draw-surface list.
 // R_AddMD3Surfaces drives the work: it validates the frames, picks a detail level here, culls,
 // sets up lighting and fog, then chooses a shader per surface and hands it to R_AddModelSurface.
 // The current model, entity and orientation in tr must already be set, as R_AddEntitySurfaces
 // does. The level comes from the bounds of the current frame, read from the first MD3 level or the
-// MDR data; a model with a single level passes radius 0 instead.
+// MDR data and stretched by the entity's axes; a model with a single level passes radius 0
+// instead.
 int R_ComputeLOD(trRefEntity_t *ent) {
     const renderModel_t *model = tr.currentModel;
     if (model->numLods >= 2) {
-        float radius;
+        const vec3_t *bounds;
         if (model->type == MODTYPE_MDR) {
             const mdrHeader_t *mdr = (const mdrHeader_t *)model->modelData;
             // An MDR frame's size depends on the bone count, so the frame is reached by byte
             // arithmetic; MD3 frames have a fixed size and allow plain pointer arithmetic.
             const mdrFrame_t *frame = (const mdrFrame_t *)((const byte *)mdr + mdr->ofsFrames +
                                                            (size_t)ent->e.frame * R_MDRFrameSize(mdr->numBones));
-            radius = RadiusFromBounds(frame->bounds[0], frame->bounds[1]);
+            bounds = frame->bounds;
         } else {
             const md3Frame_t *frame =
                 (const md3Frame_t *)((const byte *)model->md3[0] + model->md3[0]->ofsFrames) + ent->e.frame;
-            radius = RadiusFromBounds(frame->bounds[0], frame->bounds[1]);
+            bounds = frame->bounds;
         }
-        return R_LodForRadius(radius, ent->e.origin, model->numLods);
+        // The box is stretched direction by direction before its radius is taken, so a model
+        // scaled along one axis only is not taken for larger than it is.
+        vec3_t scales, mins, maxs;
+        R_MeshAxisScales(ent, scales);
+        for (int i = 0; i < 3; i++) {
+            mins[i] = bounds[0][i] * scales[i];
+            maxs[i] = bounds[1][i] * scales[i];
+        }
+        return R_LodForRadius(RadiusFromBounds(mins, maxs), ent->e.origin, model->numLods);
     }
     return R_LodForRadius(0, ent->e.origin, model->numLods);
 }
 
 // Tries the cheap bounding spheres first and falls back to the box when they do not settle it.
-// Spheres are skipped for non-normalized axes, because scaling would make the stored radius wrong.
+// The entity's orientation already scales the spheres' centres; the stored radii are scaled here.
+// Spheres are skipped for skewed axes, where no scaled radius is sure to enclose the model.
 int R_CullModelFrames(const md3Frame_t *newFrame, const md3Frame_t *oldFrame, trRefEntity_t *ent) {
-    if (!ent->e.nonNormalizedAxes) {
-        const int sphereCull = R_CullLocalPointAndRadius(newFrame->localOrigin, newFrame->radius);
+    vec3_t scales;
+    R_MeshAxisScales(ent, scales);
+    if (R_MeshAxesPerpendicular(ent, scales)) {
+        const float sphereScale = R_MeshSphereScale(scales);
+        const int sphereCull = R_CullLocalPointAndRadius(newFrame->localOrigin, newFrame->radius * sphereScale);
         int cull = sphereCull;
         if (newFrame != oldFrame) {
-            const int oldCull = R_CullLocalPointAndRadius(oldFrame->localOrigin, oldFrame->radius);
+            const int oldCull = R_CullLocalPointAndRadius(oldFrame->localOrigin, oldFrame->radius * sphereScale);
             // If one frame is out and the other clipped, say, neither answer holds for the pose
             // blended between them; -1 matches no cull result, so control reaches the box.
             if (oldCull != sphereCull) cull = -1;  // the box decides
@@ -74,11 +121,16 @@
     }
 }
 
-// Only the current frame's sphere is used, not the old frame's. A result of 0 is what permits
-// shadows in R_AddModelSurface.
+// Only the current frame's sphere is used, not the old frame's, at the entity's scale. A result of
+// 0 is what permits shadows in R_AddModelSurface.
 int R_ComputeFogNum(md3Header_t *header, trRefEntity_t *ent) {
     const md3Frame_t *frame = (const md3Frame_t *)((const byte *)header + header->ofsFrames) + ent->e.frame;
-    return R_ModelFrameFogNum(ent->e.origin, frame->localOrigin, frame->radius);
+    vec3_t scales, center;
+    R_MeshAxisScales(ent, scales);
+    // The centre is scaled but not turned, for scaled and unscaled entities alike, so that the fog
+    // does not jump when a model starts to grow.
+    for (int i = 0; i < 3; i++) center[i] = frame->localOrigin[i] * scales[i];
+    return R_ModelFrameFogNum(ent->e.origin, center, frame->radius * R_MeshSphereScale(scales));
 }
 
 // Adds up to two entries for one surface. Both shadow kinds need an opaque shader and no fog, but
